The buff tests put the same buff on a unit from two casters, but they only count the entries that result. They do not check that a later renewal by one caster leaves the other caster's remaining turns and level alone. Two casters of different owners sharing a buff are not covered by the countdown either, and the existing countdown test compares ids without the turns left. We want these cases pinned down with the turns visible per caster, because a mix-up between casters would silently lengthen or shorten someone else's buff.

The rule at stake is that a buff entry belongs to the pair of caster and record. The first test shows one half of it: when `other` casts `b0` on a target that already has `b0` from `caster`, a second entry appears and the size becomes 2. After that, the test moves on to the resisted buff. Nothing there renews one of the two entries while the other is present, so an `addBuff` that refreshed every `b0` entry on the unit would still satisfy these checks.

The countdown test has a related weakness. It compares `buffIds`, which collects only `entry.buff->id`. After the turn of `own` the expected list is `b0`, `b1`, `b2`, and that list is the same whether `b1` has two turns left or one. A wrong shortening of `b1` would surface one pass later, as a missing id after the foe's turn, which is a poor place to start looking. I want the remaining turns checked right after each of these two passes.

So I add a fixture helper, `turnsFrom`, that takes the unit and a source and returns strings such as `b0 2` for the entries of that source, in the order of the unit's list. I prefer this to extending `buffIds` with the turns of all entries. With two entries of one record, a list of the whole unit would tell them apart by position alone, and a failure would not say whose entry is wrong. The filter also leaves the sourceless `b2` out of the countdown comparison, where its stored number of turns is not the point.

For the renewal, I set both entries to one remaining turn and let `caster` cast `b0` again at level 4. The new checks expect `b0 2` from `caster` and `b0 1` from `other`, with levels 4 and 1. If a renewal touched both entries, the check for `other` would receive `b0 2` and fail, whereas the size of 2 checked today would still hold. I set `remainingTurns` through `findBuff`, so that this test needs no players or countdown.

This extra call has a consequence for the message log in the same test. A renewal is silent, so the expected entries stay `132 b0`, `132 b0`, `133 b1`, and the effect log keeps its two `applied b0` lines. The comment above them speaks of three successful calls and one renewal, however, and with the additional cast there are four calls and two renewals. I correct that wording. The unchanged expectations also become a little stronger, since they now cover a renewal that happens while a second caster's entry exists.

In the existing countdown test, the turn of `own` must leave the caster's entries at `b0 1` and `b1 2`. After the foe's first turn, only `b1 1` remains from that caster. I keep the `buffIds` comparisons beside these checks, because they also cover `b2` and the order of the whole list.

The case of two owners deserves its own test. One unit of `own` and one of `foe` put the same two-turn record on a target. A turn of `own` should give `b0 1` for the friendly caster and `b0 2` for the hostile one, and the second turn of `own` should remove the first entry and leave the other at `b0 2`. This last step matters because an expiry that removed by id would take both entries, as `removeBuffsById` is meant to do.

I do not assert the return value of the first countdown there. The checks around the existing test show `true` for passes in which a buff expires, and I infer that it probably also means that something was counted, but a test about separate entries need not settle this. The second pass does expire an entry, so I expect `true` from it. A final turn of `foe` brings the hostile entry to `b0 1`, which shows that it still counts down after its neighbour has gone.

@@ -34,6 +34,15 @@
     std::vector<std::string> ids;
     for (const BuffEntry& entry : unit->getBuffs()) ids.push_back(entry.buff->id);
     return ids;
+  }
+  // "id turns" for the entries that one source put on, oldest first. Entries of the same record
+  // from other sources are left out, so each caster's share can be checked by itself.
+  static std::vector<std::string> turnsFrom(Unit* unit, const ActorObject* source) {
+    std::vector<std::string> turns;
+    for (const BuffEntry& entry : unit->getBuffs()) {
+      if (entry.source == source) turns.push_back(entry.buff->id + " " + std::to_string(entry.remainingTurns));
+    }
+    return turns;
   }
 };
 
@@ -54,12 +63,20 @@
   EXPECT_EQ(target->getBuffs()[0].progress.getLevel(), 3);
   target->addBuff(other, cast(1), &buff(0));  // another source: a second entry
   EXPECT_EQ(target->getBuffs().size(), 2u);
+  // With both entries down to one turn, a renewal by the first caster restores that caster's entry
+  // and leaves the turns and the level of the other one alone.
+  for (Unit* source : {caster, other}) target->findBuff(source, &buff(0))->remainingTurns = 1;
+  target->addBuff(caster, cast(4), &buff(0));
+  EXPECT_EQ(turnsFrom(target, caster), (std::vector<std::string>{"b0 2"}));
+  EXPECT_EQ(turnsFrom(target, other), (std::vector<std::string>{"b0 1"}));
+  EXPECT_EQ(target->findBuff(caster, &buff(0))->progress.getLevel(), 4);
+  EXPECT_EQ(target->findBuff(other, &buff(0))->progress.getLevel(), 1);
   // A resisted buff leaves no entry and no applied effect; message 133 is its one trace here.
   services.resisted.insert(&buff(1));
   target->addBuff(caster, cast(1), &buff(1));
   EXPECT_EQ(target->getBuffs().size(), 2u);
-  // Message 132 appears twice for three successful calls: for the first cast and for the other
-  // caster's, while the renewal between them stays silent.
+  // Message 132 appears twice for four successful calls: for the first cast and for the other
+  // caster's, while the two renewals stay silent.
   EXPECT_EQ(messages.entries, (Log{"132 b0", "132 b0", "133 b1"}));
   EXPECT_EQ(services.effectLog, (Log{"applied b0", "applied b0"}));
   EXPECT_EQ(target->findBuff(caster, &buff(1)), nullptr);
@@ -105,15 +122,38 @@
   TaskRecorder::attach(target, &tasks, {OBJECT_TASK_SKIN_CHANGED});
   EXPECT_FALSE(target->countDownBuffsOf(own));
   EXPECT_EQ(buffIds(target), (std::vector<std::string>{"b0", "b1", "b2"}));
+  EXPECT_EQ(turnsFrom(target, caster), (std::vector<std::string>{"b0 1", "b1 2"}));
   // First turn of the foe: b0 goes from 1 to 0 and is removed, b1 goes from 2 to 1 and stays. The
   // expiry is reported by one skin task.
   EXPECT_TRUE(target->countDownBuffsOf(foe));
   EXPECT_EQ(buffIds(target), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(turnsFrom(target, caster), (std::vector<std::string>{"b1 1"}));
   EXPECT_EQ(tasks.size(), 1u);
   EXPECT_TRUE(target->countDownBuffsOf(foe));
   EXPECT_EQ(buffIds(target), (std::vector<std::string>{"b2"}));
   // Only the sourceless b2 is left, so the pass finds nothing to count and returns false.
   EXPECT_FALSE(target->countDownBuffsOf(foe));
+}
+
+TEST_F(UnitBuffsTest, OneRecordFromCastersOfTwoOwnersCountsDownSeparately) {
+  Player* own = makePlayer("own");
+  Player* foe = makePlayer("foe");
+  Unit* target = makeUnit(0);
+  Unit* friendly = makeUnit(0);
+  Unit* hostile = makeUnit(0);
+  friendly->setPlayer(own, 0);
+  hostile->setPlayer(foe, 0);
+  target->addBuff(friendly, cast(), &buff(0));
+  target->addBuff(hostile, cast(), &buff(0));
+  target->countDownBuffsOf(own);
+  EXPECT_EQ(turnsFrom(target, friendly), (std::vector<std::string>{"b0 1"}));
+  EXPECT_EQ(turnsFrom(target, hostile), (std::vector<std::string>{"b0 2"}));
+  // The expiry takes the one entry and not the record's other one, unlike a removal by id.
+  EXPECT_TRUE(target->countDownBuffsOf(own));
+  EXPECT_TRUE(turnsFrom(target, friendly).empty());
+  EXPECT_EQ(turnsFrom(target, hostile), (std::vector<std::string>{"b0 2"}));
+  target->countDownBuffsOf(foe);
+  EXPECT_EQ(turnsFrom(target, hostile), (std::vector<std::string>{"b0 1"}));
 }
 
 TEST_F(UnitBuffsTest, EffectsRebuildStatsReductionsDivisorsAndStateBits) {
